When the layout test of the design map and its controls fails, its message calls a control without text "(picture)", even an empty edit field, and gives no positions. Failures should tell which control is meant, where it and the map lie, and the full screen size, so an overlap can be located from the test output.

The checks themselves are sound, but their messages say little. The `name` lambda returns the rect's text, or "(picture)" when the text is null or empty. That fallback is a guess: an edit field with nothing typed in it gets the same label as a real picture. Two controls without text that overlap therefore read "(picture) over (picture)", which identifies neither of them. The map check adds only " under the map", and the trace around both checks prints the width alone, although the height sets `screen_scale_y` as well.

I let `name` carry the identity and the geometry. It gives the text or "(no text)", then the numeric `kind`, then the corners. The number is enough because it can be looked up in `gui_rect_kind`, and a table of kind names in the test would need upkeep. A small `corners` lambda formats four floats, so the map's rectangle prints in the same form as a control's and the two can be compared directly. The check between two controls already builds its message from `name(r)` and `name(q)`, so it gains the detail without any change of its own. `std::to_string` prints six decimals, which is finer than `gui_pixel_x` at 0.003125, so an overlap of one virtual pixel shows in the numbers.

As an example, take an empty edit field, kind 24, with corners (-0.5, 0.1) and (-0.2, 0.2), that runs under the map on the larger screen. Today the trace says 1280 and the message says "(picture) under the map". With the new lines the trace says "1280 x 1024 screen", and the message says "(no text) kind 24 (-0.500000, 0.100000)-(-0.200000, 0.200000) under the map", followed by the map's own corners. A control with text, such as a label, keeps that text at the front of its name.

The conditions in the checks stay exactly as they are, so the test passes and fails in the same cases as before. The null and empty text guard also stays, because `text` may be null on a rect. The message operands are evaluated only when a check fails, so passing runs do not build these strings, apart from the short trace for each screen size. No separate test is needed for the wording; to see it, one would make a check fail on purpose.

@@ -309,7 +309,7 @@
   draw_2d& d = g_draw_2d;
   const float saved_x = d.screen_scale_x, saved_y = d.screen_scale_y;
   for (const auto& [width, height] : {std::pair{640, 480}, std::pair{1280, 1024}}) {
-    SCOPED_TRACE(width);
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " screen");
     d.screen_scale_x = static_cast<float>(width) / 640.0f;
     d.screen_scale_y = static_cast<float>(height) / 480.0f;
     g_gui.set_callback(nullptr);
@@ -322,10 +322,20 @@
       if (r->x2 - r->x1 >= 2 * d.screen_scale_x) continue;  // the window's own frame
       controls.push_back(r);
     }
-    auto name = [](const gui_rect* r) { return std::string(r->text && *r->text ? r->text : "(picture)"); };
+    // A control in a failure's message: its text, its gui_rect_kind (pictures and empty fields have
+    // no text to tell them apart) and its lower-left and upper-right corners.
+    auto corners = [](float x1, float y1, float x2, float y2) {
+      return " (" + std::to_string(x1) + ", " + std::to_string(y1) + ")-(" + std::to_string(x2) + ", " +
+             std::to_string(y2) + ")";
+    };
+    auto name = [&corners](const gui_rect* r) {
+      return std::string(r->text && *r->text ? r->text : "(no text)") + " kind " + std::to_string(r->kind) +
+             corners(r->x1, r->y1, r->x2, r->y2);
+    };
     for (std::size_t i = 0; i < controls.size(); ++i) {
       const gui_rect* r = controls[i];
-      EXPECT_TRUE(r->x2 <= map[0] || r->x1 >= map[2] || r->y2 <= map[1] || r->y1 >= map[3]) << name(r) << " under the map";
+      EXPECT_TRUE(r->x2 <= map[0] || r->x1 >= map[2] || r->y2 <= map[1] || r->y1 >= map[3])
+          << name(r) << " under the map" << corners(map[0], map[1], map[2], map[3]);
       for (std::size_t k = i + 1; k < controls.size(); ++k) {
         const gui_rect* q = controls[k];
         EXPECT_TRUE(r->x2 <= q->x1 || q->x2 <= r->x1 || r->y2 <= q->y1 || q->y2 <= r->y1) << name(r) << " over " << name(q);
